In drawScreen, each coloured sample text takes a colour call and a separate print call with the same "%s" format, so the pairing of words and colours is hard to read and easy to break. Make each text state its colour once, leaving the drawn screen exactly as it is.

After the frame, drawScreen writes seven sample texts, and each of them takes the same two steps: setForeground with a colour, then colouredPrint with "%s" and a _cp literal. Only the colour and the text differ. The screen exists so that somebody can compare words with their colours by eye, yet in the code the word and its colour sit in separate statements, mixed with moveTo and setBackground calls. If a sample is added or moved without its setForeground, it silently takes the colour of the text before it.

I put the two steps into one small function in the anonymous namespace, which takes the console, the foreground and the text. Cursor moves stay outside it, because the four texts on row 5 follow one another from wherever the cursor stands, so a position parameter would force me to count columns by hand. The background stays outside too: it changes for just one sample, the white on red one, and has to return to blue afterwards. Console::putText could write text in a given attribute, but it leaves the cursor where it is, so it would not suit the run on row 5. The setForeground(colour::white) at the top of drawScreen also stays as it is, since it comes before clear() and sets the colour for the blank screen rather than for one text.

The order of console calls does not change. "Zelená" starts at column 4 of row 5 in light green on blue, attribute 0x1A, and its six bytes leave the cursor at column 10, where " červená" begins in light red. " bílá na červené " gets white on red, attribute 0x4F. The present lines and the new ones give the same values for both. The function leaves its colour set, as the present calls do, so drawScreen still ends with light grey as the foreground.

No caller has to change, since runTerminalCheck keeps its signature. A test should pin down the bytes and attributes of rows 3, 5, 7 and 9, above all the change from red back to blue between rows 5 and 7.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int historyLength = 12;  // the last keys, oldest first, on row 11
+
+// Prints text at the cursor in the foreground colour, which stays set.
+void printInColour(Console& console, std::uint8_t foreground, const char* text) {
+  console.setForeground(foreground);
+  console.colouredPrint("%s", text);
+}
 
 void drawScreen(Console& console) {
   console.setBackground(colour::blue);
@@ -24,25 +30,18 @@
   console.moveTo(1, 25);
   console.colouredPrint("%s", "╚══════════════════════════════════════════════════════════════════════════════╝"_cp);
   console.moveTo(4, 3);
-  console.setForeground(colour::yellow);
-  console.colouredPrint("%s", "Příliš žluťoučký kůň úpěl ďábelské ódy."_cp);
+  printInColour(console, colour::yellow, "Příliš žluťoučký kůň úpěl ďábelské ódy."_cp);
   console.moveTo(4, 5);
-  console.setForeground(colour::lightGreen);
-  console.colouredPrint("%s", "Zelená"_cp);
-  console.setForeground(colour::lightRed);
-  console.colouredPrint("%s", " červená"_cp);
-  console.setForeground(colour::lightCyan);
-  console.colouredPrint("%s", " azurová"_cp);
+  printInColour(console, colour::lightGreen, "Zelená"_cp);
+  printInColour(console, colour::lightRed, " červená"_cp);
+  printInColour(console, colour::lightCyan, " azurová"_cp);
   console.setBackground(colour::red);
-  console.setForeground(colour::white);
-  console.colouredPrint("%s", " bílá na červené "_cp);
+  printInColour(console, colour::white, " bílá na červené "_cp);
   console.setBackground(colour::blue);
   console.moveTo(4, 7);
-  console.setForeground(colour::lightMagenta);
-  console.colouredPrint("%s", "\x10 \x11 \x12 \x18 \x19 \x04 █ ·"_cp);
+  printInColour(console, colour::lightMagenta, "\x10 \x11 \x12 \x18 \x19 \x04 █ ·"_cp);
   console.moveTo(4, 9);
-  console.setForeground(colour::lightGrey);
-  console.colouredPrint("%s", "Stiskněte klávesu (F2 pípnutí, Esc konec):"_cp);
+  printInColour(console, colour::lightGrey, "Stiskněte klávesu (F2 pípnutí, Esc konec):"_cp);
 }
 
 }  // namespace
